The tower panel has a plain and a highlighted picture for a tower at each level, but a tower under construction only comes as the plain `islands/tower_building.png`. If a player selects a place where a tower is being built, there is no lit picture to match the others.

Please generate a highlighted construction picture too, as `islands/tower_building_selected.png`, following the naming of the level pictures. It should have the same lit background and gold frame as the other highlighted tiles, with the same construction scene on top. The existing pictures must come out exactly as they do now.

The panel pictures come from two separate pieces of drawing code. `tile` takes a `level` and a `selected` flag, and the flag chooses the blue background `0x1f618d` plus a gold frame, or the dark background `0x17202a` at 0.85 alpha. The construction picture does not go through `tile`. Its block in `add_island_art` creates its own 128 by 128 `Raster`, fills the dark rounded rectangle directly and draws the wall, scaffolding and crane. Since that block knows nothing of selection, only `islands/tower_building.png` exists.

The gap shows up in the names. For level 2, the output holds both `islands/tower_2.png` and `islands/tower_2_selected.png`. For a tower being built, a panel that appends `_selected` to the plain name would ask for `islands/tower_building_selected.png`, and today nothing produces it. With the change, both names exist, so the suffix rule holds for the construction picture as well.

The smallest step would be to copy the construction block and give the copy a lit background. I don't want that, because the lit background and frame values would then be written out in a second place, and a later tweak to the highlight could easily miss one of them. The plain construction background already repeats the exact rectangle, radius and colour that `tile` uses when `selected` is false. So I move the background and frame into `panel_tile(bool selected)`, and both kinds of picture start from it.

Another option is to have `tile` accept a special level, such as -1, for construction. That would hide a separate scene behind a number that is not a level, and the `else` branch of `tile` indexes `stone[level - 1]`, so every special value would need handling before that line. A separate `building_tile(bool selected)` beside `tile` is clearer. It holds the scene that now sits inline, and `add_island_art` simply calls it twice.

Existing output has to stay identical, and the drawing order guarantees it. `tile` still gets the rounded rectangle first, then the optional frame, then the foundation or tower. The plain construction picture still gets the dark rectangle first and then the same shapes with the same coordinates and colours. At point (20, 64), which the scene leaves uncovered, the plain picture stays at colour (23, 32, 42) with alpha about 217. The new highlighted picture has (31, 97, 141) with full alpha there. At (47, 87), inside the wall and between the scaffold poles, both pictures have the wall colour `0xaab7b8`.

I also check that the frame and the scene do not collide, since the scene was designed without a frame. The frame is 5 wide and centred on 6 and 122, so its inner edges lie at 8.5 and 119.5. The crane's arm is 4 wide and ends at x = 116, so its round cap reaches 118. The poles and the wall stop around y = 112 to 114. Everything fits inside the frame, although the arm comes close to it, and the scene needs no shifting or scaling.

The new picture is one more entry in the list that `draw_all_sprites` returns, and therefore one more line in the manifest. I push it directly after `islands/tower_building.png`, so these entries keep their order relative to each other and the fixed order from run to run is preserved. Any check that pins the total number of sprites would need to allow for the extra one, which still has to be confirmed. The panel itself probably also has to start asking for the new name before a player sees it. The opening comment should change too, because it ties the highlighted version to the level pictures.

A test should look up both construction paths and check that each image is 128 by 128. It should compare the two at a background point such as (20, 64), where they must differ, and at a wall point such as (47, 87), where they must match. A point on the frame, such as (64, 6), should be gold in the highlighted picture only. Comparing the plain construction image with its present bytes would pin down that moving the code has not altered it.

@@ -1,6 +1,6 @@
 // The fleet islands' pictures: the fort that marks an island a fleet can hold, its tower places
-// and office pier, the world button of the office, and the tower panel's pictures by level (plain
-// and highlighted, and the tower under construction).
+// and office pier, the world button of the office, and the tower panel's pictures: the tower by
+// level and the tower under construction, each plain and highlighted.
 
 #include <cmath>
 #include <numbers>
@@ -30,13 +30,19 @@
   r.fill_polygon({{64, top - 30}, {84, top - 25}, {64, top - 20}}, roof);
 }
 
-// A panel picture: a rounded tile with a tower (0: the empty foundation), optionally lit.
-Raster tile(int level, bool selected) {
+// The rounded tile behind a panel picture; a selected one is lit and framed in gold.
+Raster panel_tile(bool selected) {
   Raster r(128, 128);
   r.fill_rounded_rect(4, 4, 120, 120, 14, selected ? rgb(0x1f618d) : rgb(0x17202a, 0.85f));
   if (selected) {
     r.stroke_polyline({{6, 6}, {122, 6}, {122, 122}, {6, 122}}, 5, rgb(0xf4d03f), true);
   }
+  return r;
+}
+
+// A panel picture: the tile with a tower (0: the empty foundation), optionally lit.
+Raster tile(int level, bool selected) {
+  Raster r = panel_tile(selected);
   if (level == 0) {
     r.fill_ellipse({64, 92}, 36, 14, rgb(0x7f8c8d));
     r.fill_ellipse({64, 88}, 30, 10, rgb(0x95a5a6));
@@ -46,6 +52,20 @@
     const Rgba stone[] = {rgb(0xa0a0a0), rgb(0xb7950b), rgb(0xc0392b)};
     tower(r, level, rgb(0xaab7b8), stone[level - 1]);
   }
+  return r;
+}
+
+// The panel picture of a tower under construction, optionally lit: a half wall in scaffolding
+// with a crane.
+Raster building_tile(bool selected) {
+  Raster r = panel_tile(selected);
+  r.fill_rect(42, 72, 44, 40, rgb(0xaab7b8));
+  for (int i = 0; i < 4; ++i) r.stroke_line({38 + float(i) * 17, 112}, {38 + float(i) * 17, 46}, 3, rgb(0xb9770e));
+  for (int i = 0; i < 3; ++i) r.stroke_line({36, 60 + float(i) * 18}, {90, 60 + float(i) * 18}, 3, rgb(0xb9770e));
+  r.stroke_line({98, 112}, {98, 24}, 4, rgb(0xf1c40f));
+  r.stroke_line({70, 26}, {116, 26}, 4, rgb(0xf1c40f));
+  r.stroke_line({76, 26}, {76, 50}, 2, rgb(0x2c3e50));
+  r.fill_rect(70, 50, 12, 8, rgb(0x7f8c8d));
   return r;
 }
 
@@ -95,18 +115,8 @@
     out.push_back(make("islands/tower_" + std::to_string(level) + ".png", tile(level, false)));
     out.push_back(make("islands/tower_" + std::to_string(level) + "_selected.png", tile(level, true)));
   }
-  {  // A tower under construction: a half wall in scaffolding with a crane.
-    Raster r(128, 128);
-    r.fill_rounded_rect(4, 4, 120, 120, 14, rgb(0x17202a, 0.85f));
-    r.fill_rect(42, 72, 44, 40, rgb(0xaab7b8));
-    for (int i = 0; i < 4; ++i) r.stroke_line({38 + float(i) * 17, 112}, {38 + float(i) * 17, 46}, 3, rgb(0xb9770e));
-    for (int i = 0; i < 3; ++i) r.stroke_line({36, 60 + float(i) * 18}, {90, 60 + float(i) * 18}, 3, rgb(0xb9770e));
-    r.stroke_line({98, 112}, {98, 24}, 4, rgb(0xf1c40f));
-    r.stroke_line({70, 26}, {116, 26}, 4, rgb(0xf1c40f));
-    r.stroke_line({76, 26}, {76, 50}, 2, rgb(0x2c3e50));
-    r.fill_rect(70, 50, 12, 8, rgb(0x7f8c8d));
-    out.push_back(make("islands/tower_building.png", r));
-  }
+  out.push_back(make("islands/tower_building.png", building_tile(false)));
+  out.push_back(make("islands/tower_building_selected.png", building_tile(true)));
 }
 
 }  // namespace artgen
